When all eight lane colours are in use, the next lane to be coloured simply gets whichever colour the round robin has reached. That can be the colour of the active lane right beside it, so two neighbouring branches look like one line, and it can be a crowded colour while another is used by fewer lanes. In that situation, a newly coloured lane should differ from the nearest active lane on each side and otherwise take the least used colour, with ties following the round robin. Colouring must stay as it is while any colour is unused.

The gap is in `pickColour`. It starts with `pick = m_nextColour`, then searches round robin for a colour whose count in `inUse` is zero. While one exists, the result is good, because no active lane shares it. When all eight counts are above zero, the loop finds nothing and `m_nextColour` is returned unchecked. The function's own comment states this fallback, so it is deliberate, but it ignores everything the state knows about the active lanes.

A concrete case shows the effect. Suppose lanes 1 to 8 are active with colours 1, 2, 3, 4, 5, 6, 7 and 0, lane 0 is free, and `m_nextColour` is 1. Colouring lane 0 finds every colour in use, so the present code returns 1. Lane 1 already has colour 1, and the two lanes next to each other become indistinguishable. Seven other colours would have avoided that at no cost.

The second weakness is balance. Take sixteen lanes whose colours run 0 to 7 twice, with lane 12 free and `m_nextColour` at 0. Colour 4 is then used by one active lane and each other colour by two. The present code hands lane 12 colour 0, which puts a third lane on that colour, although `inUse` already shows that colour 4 is the least crowded.

I want one rule that covers both cases and leaves the unused-colour case alone. The loop still visits candidates in order from `m_nextColour`, but it skips the colours of the nearest active lanes on either side and remembers the candidate with the smallest count. The comparison is strictly less-than, so the first candidate found wins a tie. In the first example, colour 1 is skipped, colour 2 is found next with a count of one, and no later colour is lower, so lane 0 gets 2. In the second, the neighbours hold 3 and 5, and colour 4 wins with its count of one.

The behaviour with an unused colour has to stay exactly as it is, since most graphs probably never need more than eight colours at once. A neighbour is active and is never the lane being coloured, so its colour always has a count of at least one in `inUse`, even after the lane's own count is taken off. Skipping neighbours can therefore never skip an unused colour. The first candidate with a count of zero is still the one returned, and the loop still stops there.

There must also always be an answer. At most two colours are skipped, one for each side, so at least six candidates remain and `pick` cannot stay at `none` after the loop. That is why `none` can serve as the starting value without a further fallback, and the line that computes the next `m_nextColour` from `pick` needs no change. The round robin continues after the colour actually chosen, as it does today, so the first example leaves `m_nextColour` at 3 where the present code leaves it at 2.

By neighbour I mean the nearest active lane, not simply the slot at `lane - 1` or `lane + 1`. A free slot may still hold a colour from its former use, and avoiding that colour would be meaningless. Looking past free slots also matters visually: if the lane between two active ones is free, those two are the ones the reader sees side by side. Depending on stale slot contents would be worse still, because `restore` brings free lanes back with default slots, and a restored state could then pick a different colour from the state it came from.

`m_activeBits` already holds what the neighbour search needs, so I use two small helpers in the anonymous namespace instead of walking `m_lanes`. One masks off the lane and everything after it and takes the highest remaining bit; the other masks off the lane and everything before it and takes the lowest. Both move on to further words when the first one is empty. They return `std::optional`, because the outermost lanes have no neighbour on one side. The mask for the later lanes also works at bit 63, where shifting `~1` leaves zero and the search goes on to the next word.

I considered avoiding only the neighbours and keeping plain round robin for the rest. That would fix the first example but not the second, and the counts are already at hand in `inUse`. I also considered recolouring lanes that become neighbours later, when the lane between them ends. I leave that out, because a branch changing colour halfway down the graph is more confusing than two lanes that happen to match. The rule therefore applies at the moment a lane is coloured, and two lanes of one colour can still end up side by side afterwards.

In `step`, the order for further parents already suits this rule. Each new parent lane is coloured and then activated before the next parent is handled, so the next call to `pickColour` sees it both in the counts and as a possible neighbour. That order now matters for more than the colour counts, so the comment there should say so. The comment in `restore` about free lanes losing nothing needs the matching addition, because its claim now also relies on neighbours being taken from active lanes.

Callers will notice different colours only when all eight are in use and `m_nextColour` is either a neighbour's colour or not the least used one. The simple way past eight lanes keeps its result: with lanes 0 to 7 in colours 0 to 7 and `m_nextColour` at 0, lane 8 has colour 7 on its left and still gets 0. Any expectation that pins the plain fallback in a busier state would have to be checked, but I expect few of those.

Tests should pin both examples, including the `m_nextColour` that follows, which shows in the colour of the next lane. A case with a free lane between the new lane and its neighbour should show that the free slot is skipped, and one with the neighbour on the far side of lane 64 should cover the step between words. It is also worth taking a snapshot with all eight colours in use, restoring it, and checking that both states give the next new lane the same colour.

@@ -4,12 +4,15 @@
  * children must be fed before their parents or a lane would keep waiting. The active bits, colour
  * counts and expecting chains are indexes over m_lanes, kept in step by activate, deactivate and
  * setColour. A snapshot stores just the active lanes, and restore rebuilds the indexes by
- * activating them again.
+ * activating them again. A newly coloured lane gets an unused colour while there is one; with all
+ * eight in use it shares the least used of the colours that neither nearest active lane has.
  */
 #include "desktop/laneState.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <span>
 
 namespace vantor::desktop {
 
@@ -38,6 +41,33 @@
     std::size_t m_size = 0;
 };
 
+// The nearest active lane before the given one, which itself is left out. The lane must have a
+// word in activeBits.
+std::optional<std::size_t> nearestActiveBefore(std::span<const std::uint64_t> activeBits, std::size_t lane)
+{
+    std::size_t word = lane / 64;
+    // Keeps only the bits of lower lanes: for lane 2 the mask is 011.
+    std::uint64_t bits = activeBits[word] & ((std::uint64_t(1) << (lane % 64)) - 1);
+    while (!bits && word > 0)
+        bits = activeBits[--word];
+    if (!bits)
+        return std::nullopt;
+    return word * 64 + 63 - std::size_t(std::countl_zero(bits));
+}
+
+// The same for the lanes after the given one.
+std::optional<std::size_t> nearestActiveAfter(std::span<const std::uint64_t> activeBits, std::size_t lane)
+{
+    std::size_t word = lane / 64;
+    // Clears the lane's own bit and those of lower lanes; for bit 63 nothing is left.
+    std::uint64_t bits = activeBits[word] & (~std::uint64_t(1) << (lane % 64));
+    while (!bits && word + 1 < activeBits.size())
+        bits = activeBits[++word];
+    if (!bits)
+        return std::nullopt;
+    return word * 64 + std::size_t(std::countr_zero(bits));
+}
+
 } // namespace
 
 // The map holds the head of each chain, which is the lowest lane expecting the id; m_nextExpecting
@@ -144,16 +174,28 @@
     std::array<std::int32_t, 8> inUse = m_activeColours;
     if (lane < m_lanes.size() && m_lanes[lane].active)
         --inUse[m_lanes[lane].colour & 7]; // the lane being coloured does not count
-    std::int32_t pick = m_nextColour;
+    // The colours of the nearest active lanes on both sides, which the lane must not repeat. Free
+    // lanes in between are skipped, as their slots may hold a stale colour.
+    std::array<bool, 8> beside {};
+    if (lane < m_lanes.size()) {
+        if (auto before = nearestActiveBefore(m_activeBits, lane))
+            beside[m_lanes[*before].colour & 7] = true;
+        if (auto after = nearestActiveAfter(m_activeBits, lane))
+            beside[m_lanes[*after].colour & 7] = true;
+    }
+    std::int32_t pick = none;
     for (std::int32_t k = 0; k < 8; ++k) {
         // Searches round robin from m_nextColour: if that is 6 and colours 6 and 7 are in use but
-        // 0 is not, it picks 0 and the next search starts at 1. With all eight in use,
-        // m_nextColour itself is reused.
+        // 0 is not, it picks 0 and the next search starts at 1. With all eight in use, the least
+        // used colour wins and a tie goes to the first one found. At most two colours are beside
+        // the lane, so there is always a pick.
         std::int32_t candidate = (m_nextColour + k) % 8;
-        if (inUse[candidate] == 0) {
+        if (beside[candidate])
+            continue;
+        if (pick == none || inUse[candidate] < inUse[pick])
             pick = candidate;
+        if (inUse[candidate] == 0)
             break;
-        }
     }
     m_nextColour = (pick + 1) % 8;
     return pick;
@@ -224,7 +266,8 @@
                 if (lane == none)
                     lane = appendLane();
                 // The colour is set before activation so that activate counts the new colour, not
-                // the one left from the lane's former use.
+                // the one left from the lane's former use. Activating before the next parent is
+                // handled lets pickColour see this lane as a neighbour of the next one.
                 setColour(lane, pickColour(static_cast<std::size_t>(lane)));
                 activate(lane, parent);
             }
@@ -287,7 +330,7 @@
     for (const LaneSnapshot::ActiveLane& active : snapshot.active) {
         auto lane = static_cast<std::int32_t>(active.laneAndColour >> 3);
         // Free lanes return with default slots, which loses nothing, as step colours a free lane
-        // before activating it.
+        // before activating it and pickColour takes neighbours from the active lanes only.
         m_lanes[lane].colour = static_cast<std::int32_t>(active.laneAndColour & 7);
         activate(lane, active.id);
     }
